The daily calendar tests check how many vehicle buttons a claim has unlocked, but not which ones. A calendar that enabled the wrong button would still pass, even where the message says that the sled is selectable. The picture of the claimed vehicle is checked for the skate alone, so the other five claims could show any vehicle. The tests should fail when a claim unlocks the wrong vehicles or shows the wrong picture, for each of the six claims. They should also fail when repeated claims on one offer change either. The calendar itself should stay as it is.

The weak point is the fixture's Unlocked helper. It walks choosers, adds up Interactable() and returns the sum. Build creates nine of these buttons and disables them all, so the sum does say how many buttons the calendar has enabled. It says nothing about their positions, and the tests read more into it than that. The expectation after the second start carries the message "the sled is selectable", yet it only compares the sum with 1.

A concrete case shows the hole. Suppose the calendar enables only the button at position 3 on the first offer. Today Unlocked returns 1, the comparison with 1 holds, and the test passes although the sled is still locked. If the helper returns positions instead, it gives a list holding 3, the expected list holds 0, and the test fails with both lists printed.

The picture has a similar gap. The fresh-install test checks that the holder has one child and that its sprite is v1.png. The loop over the six claims checks only the text. If the third claim says "YOU GOT A MONOCYCLE!" but puts v2.png in the holder, the loop passes today. With a picture check for each claim, the third pass expects v3.png and reports the mismatch.

I want Unlocked to return the enabled positions in order, and I want a small companion that builds the expected list of the first n positions. I considered keeping the integer and making it the length of the leading run of enabled buttons. That would leave the four existing comparisons untouched, but a stray button after the run would need its own failure inside the helper, and the result would no longer say which button was wrong. Comparing two vectors covers a missing button, a stray one and a wrong one with a single expectation, and GoogleTest prints the contents on failure.

The expected positions follow from how the calendar works: there are seven vehicles in all, and the first is owned from the start. Position 0 is therefore enabled before any claim, and the claim numbered k adds position k. After the first claim the list is 0 and 1, which matches the present count of 2. After the sixth it is 0 to 6, which matches the present count of 7. The very first start, which only marks the installation, expects an empty list where it now expects 0.

For the picture I prefer one helper that takes the vehicle's position, because the same check is needed in three tests. It first requires exactly one child in the holder, then requires an Image on that child, and only then compares the path. The fresh-install test can use it with 1 and keeps what it checks now, including the child count. The one difference is that a fatal failure inside the helper returns from the helper and not from the test, so the lastClaim check still runs. That is harmless, because that check does not use the holder.

In the six-claim loop I need the position of the vehicle claimed in each pass. A counter that goes up at the top of the pass is enough, and the range loop over texts can stay, so SCOPED_TRACE still names the vehicle in every failure. The button list has to be checked right after the claim, while that scene still exists, because the next Start builds a new one. The comparison after the loop should stay too, now with the seven exact positions.

The test that calls Claim three times on one offer deserves the same two checks. At present it compares the count with 3 and the text with the skate's. A refused claim that still added a second picture to the holder, or enabled one more button, would leave both of those unchanged. After the three calls I expect positions 0 and 1 to be enabled and v1.png to be the holder's only child.

One comment has to change with the helper. Build explains that the buttons start disabled because Unlocked counts the enabled ones. The reason still holds, but the helper will list them instead of counting them. No other fixture state is involved, and DailyCalendar is not touched.

All of this should hold for the calendar as it stands. The counts after the first and the sixth claim are already checked, and the claims between them probably add one button each in order, because the count rises by one per successful claim. The pictures for the second to sixth claims probably follow the same numbering as the first. I deliberately say nothing about which buttons a start without an offer enables. The present checks do not settle that for an installation that has already claimed, and it is a separate question from what a claim gives.

@@ -96,7 +96,7 @@
         cal->claimButton = claim->AddComponent<rt::ui::Button>();
         for (int i = 0; i < 9; ++i) {
             auto* b = engine.CreateObject("Choose" + std::to_string(i))->AddComponent<rt::ui::Button>();
-            // Unlocked counts the enabled buttons, so all of them start disabled and an enabled
+            // Unlocked lists the enabled buttons, so all of them start disabled and an enabled
             // one was unlocked by the calendar.
             b->SetInteractable(false);
             choosers.push_back(b);
@@ -114,11 +114,31 @@
     // Without a stored count this reads 2, the value before the first claim; each successful claim
     // adds one, so n claims read as 2 + n.
     int Count() { return prefs->GetInt("rewardedCount", 2); }
-    int Unlocked() {
-        int n = 0;
-        for (auto* b : choosers)
-            n += b->Interactable();
-        return n;
+    // The positions of the enabled vehicle buttons, in order. A bare count would also accept the
+    // right number of wrong vehicles.
+    std::vector<int> Unlocked() {
+        std::vector<int> positions;
+        int position = 0;
+        for (auto* b : choosers) {
+            if (b->Interactable()) positions.push_back(position);
+            ++position;
+        }
+        return positions;
+    }
+    // What Unlocked gives when exactly the first n vehicles can be chosen: 0 to n - 1.
+    static std::vector<int> FirstVehicles(int n) {
+        std::vector<int> positions;
+        for (int i = 0; i < n; ++i)
+            positions.push_back(i);
+        return positions;
+    }
+    // The claim panel shows one picture, that of the vehicle at this position (Build numbers the
+    // tiles' pictures the same way, from 0).
+    void ExpectClaimedPicture(int vehicle) {
+        ASSERT_EQ(cal->claimPanelImage->childCount(), 1);
+        auto* picture = cal->claimPanelImage->GetChild(0)->GetComponent<rt::ui::Image>();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->sprite.path, "vehicles/pictures/v" + std::to_string(vehicle) + ".png");
     }
 };
 
@@ -126,20 +146,18 @@
     At(2024, 3, 10, 12, 0);
     EXPECT_FALSE(Start()) << "the first start only marks the installation";
     EXPECT_TRUE(prefs->HasKey("first"));
-    EXPECT_EQ(Unlocked(), 0);
+    EXPECT_EQ(Unlocked(), FirstVehicles(0));
     // The clock has not moved since the first start, so this offer comes from the "first" mark,
     // not from a new day.
     EXPECT_TRUE(Start()) << "never claimed counts as yesterday";
-    EXPECT_EQ(Unlocked(), 1) << "the sled is selectable";
+    EXPECT_EQ(Unlocked(), FirstVehicles(1)) << "the sled is selectable";
     cal->Claim();
     EXPECT_EQ(cal->claimPanelText->text, "YOU GOT A SKATE!");
     EXPECT_EQ(Count(), 3);
-    EXPECT_EQ(Unlocked(), 2);
-    ASSERT_EQ(cal->claimPanelImage->childCount(), 1);
+    EXPECT_EQ(Unlocked(), FirstVehicles(2));
     // The pictures are numbered from v0, so v1 is the second tile's: the first vehicle was already
     // unlocked without a claim.
-    EXPECT_EQ(cal->claimPanelImage->GetChild(0)->GetComponent<rt::ui::Image>()->sprite.path,
-              "vehicles/pictures/v1.png");
+    ExpectClaimedPicture(1);
     EXPECT_EQ(rt::Culture::Current().Parse(prefs->GetString("lastClaim")),
               (rt::DateTime{2024, 3, 10, 12, 0, 0}));
 }
@@ -172,6 +190,9 @@
     cal->Claim();
     cal->Claim();
     EXPECT_EQ(Count(), 3) << "one vehicle, not three";
+    // The refused claims must not show in the scene either: no further button and no second picture.
+    EXPECT_EQ(Unlocked(), FirstVehicles(2));
+    ExpectClaimedPicture(1);
     EXPECT_EQ(cal->claimPanelText->text, "YOU GOT A SKATE!");
 }
 
@@ -183,15 +204,21 @@
     // Six claims on 1 to 6 January take the count from 2 to 8; with the vehicle unlocked without a
     // claim that makes seven enabled buttons. Each pass advances a day, because a second start on
     // the claim's date offers nothing.
+    int vehicle = 0; // position of the vehicle claimed in the pass; 0 needs no claim
     for (const char* expected : texts) {
         SCOPED_TRACE(expected);
+        ++vehicle;
         ASSERT_TRUE(Start());
         cal->Claim();
         EXPECT_EQ(cal->claimPanelText->text, expected);
+        // Text, picture and button have to agree on the vehicle. The next start builds a new
+        // scene, so they are read before it.
+        EXPECT_EQ(Unlocked(), FirstVehicles(vehicle + 1));
+        ExpectClaimedPicture(vehicle);
         rt::Clock::Advance(24 * 60 * 60);
     }
     EXPECT_EQ(Count(), 8);
-    EXPECT_EQ(Unlocked(), 7);
+    EXPECT_EQ(Unlocked(), FirstVehicles(7));
     // The steps add up: the starts fall 1, 31 and 431 days after 7 January. Claim is still called
     // each time to show that it does nothing without an offer.
     for (int days : {1, 30, 400}) {
